When one of the side-panel pictures of the staff roll cannot be loaded, the panel fades to nothing at that picture's turn and stays empty until the next one is due. One missing picture therefore leaves a long hole beside the credits. The panel should show another of its loaded pictures during that turn: preferably the last one before it, or a later one if none came before. Where the picture on show does not change, the panel should hold steady with no visible fade. The timing of the panel must stay as it is, and a roll with its pictures complete must look the same as today.

`OnAdd` loads the panel pictures in a loop and does nothing with a failure, because `LoadPicture` returns no result. A picture that fails still keeps its element in `m_pPanels`, and `m_PanelCount` still counts it. `_DrawPanel` then indexes the array with `m_PanelIndex` directly and never asks whether that element holds a picture. Drawing an empty `CTextureMulti` probably paints nothing, so the hole on the screen lasts as long as that index does.

The cross-fade makes the hole more obvious. While `m_bCrossFade` is set, `_DrawPanel` draws the element at `m_PanelIndex - 1` with alpha `a` and the current one with `255 - a`. If the current element is empty, the good picture fades away and nothing replaces it. At the following change the roles are reversed, and the next picture fades in from nothing.

Suppose the picture at index 3 is missing and the first page starts at frame 1000. Following the comment on `_AdvancePicture`, the changes come at 1751, 2501, 3251 and 4001. With the present lines, picture 2 fades out after frame 3251 and the panel then stays empty until picture 4 starts to fade in after 4001. With the new lines, index 3 resolves to picture 2, which stays at full strength throughout. From 4001 onwards picture 2 fades directly into picture 4.

I want to solve this when drawing and leave the schedule alone. The obvious alternative is to pack the loaded pictures together in `OnAdd` and lower `m_PanelCount`. That would shift every later picture to an earlier turn, and `_AdvancePicture` would stop at a smaller index. The panel is meant to run beside the credits at a fixed pace, so a missing file should not move the other pictures. `GetPanelIndex` and `IsCrossFading` are also what tests of the scene read, and both keep their meaning if only the drawing changes.

Another alternative is to have `LoadPicture` report its result and to remember which elements failed. That answer can go out of date. `CTextureMulti` documents that a managed file picture requested while the device is lost answers false to its creation, yet is made by the end of the next reset. A note taken at load time would treat such a picture as missing for the whole roll. Asking `IsCreated` in each `Draw` gives the right answer before and after the reset, and it needs no extra state in the scene. The cost is at most a pass over a handful of elements for each lookup.

The lookup is a small helper in the anonymous namespace, `DrawablePanel`. It starts at the requested index and walks down to 0, and the first created picture wins. A complete set therefore always resolves to the index itself. Walking down first means that a gap in the middle keeps the picture the viewer is already looking at, which is the least noticeable result. Only when nothing earlier exists does the helper walk up from `index + 1`. That covers a missing first picture, which would otherwise leave the panel empty from the start.

The fade needs its own care, because two neighbouring indices can now resolve to the same picture. If I only replaced the indices, that picture would be drawn twice with complementary alphas. With ordinary source-alpha blending this is not the same as drawing it once: at `a` equal to 128 the alphas are 128 and 127, which cover only about three quarters of what lies behind. The panel would dim and recover for no reason. So when both indices resolve to the same picture, `_DrawPanel` draws it once with `0xFFFFFFFF` and returns.

That comparison can also absorb the present special case. Outside a fade, or at index 0, there is no predecessor to look up, so I let `before` equal `shown` and the same branch draws the single picture. The lookup with `m_PanelIndex - 1` still happens only when the index is above 0, so it never reaches in front of the array.

If no picture can be drawn at all, the helper returns `kNoPanel`, and `_DrawPanel` has to leave before it uses that value as an index. Only the result for the current index needs this test. The helper searches the whole array in both directions, so if it finds a picture for one index, it finds one for every index. `before` therefore cannot be `kNoPanel` once `shown` is valid.

For a complete set the result on the screen is unchanged. With `m_PanelIndex` 4 and a fade value of 64, the present lines draw picture 3 with alpha 64 and picture 4 with 191. The new lines resolve 4 to 4 and 3 to 3, find them different, and make the same two draws in the same order. Outside the fade, picture 4 is drawn once in opaque white, as it is now.

The comments need attention too. The one on `_AdvancePicture` says that the panel changes at certain frames, which is no longer always visible, so it should say that the index counts turns and that the picture may stay the same. The loading loop should explain why a failed element is left in its place. The summary at the top of the file is the right place for the rule that the schedule does not depend on which files loaded.

A test should pin down the choice of picture with gaps at the start, in the middle and at the end, and with two gaps next to each other. It should check that a change into a gap makes one opaque draw for the length of the fade, and that leaving the gap fades from the stand-in. A set with nothing loaded must draw no panel and must not crash. In all of these cases `GetPanelIndex` should advance on the same frames as with a complete set.

@@ -5,6 +5,9 @@
  * animates it. The opening and the pages share the flame, step and delay arrays, so _FreeLines has
  * to empty them before either one fills them. Draw only reads this state, painting the panel
  * first, the credits over it and the white fade last.
+ *
+ * The panel keeps to its schedule whether or not its pictures load. Each picture has a turn, and
+ * Draw fills the turn of a missing one with another picture of the panel.
  */
 #include "screens/staff_roll/game_staff_roll_scene.h"
 
@@ -40,6 +43,8 @@
 constexpr float kOpeningFlameInset = 70.0f;
 constexpr float kOpeningFlameZoom = 1.5f;
 constexpr int kTextFadeInFrames = 50;
+// What DrawablePanel answers when the panel has no picture to show.
+constexpr int kNoPanel = -1;
 
 D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
   D3DMATRIX out;
@@ -60,6 +65,23 @@
 void LoadPicture(Graphics::CTextureMulti& texture, const std::string& file) {
   if (!texture.CreateFromFile(file, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false))
     DebugTrace("CGameStaffRollScene: the picture \"%s\" could not be loaded", file.c_str());
+}
+
+// The index of the picture to draw in turn `index` of the panel. That is the turn's own picture
+// when it is there. Otherwise it is the nearest earlier one, so that the panel stays as it was,
+// and only for a gap at the start the nearest later one. With picture 3 missing, turn 3 gives 2;
+// with 0 and 1 missing, turns 0 and 1 both give 2. kNoPanel means that no picture is there at all,
+// so the answer is either valid for every turn or kNoPanel for every turn.
+// It is asked in each Draw and not kept from the loading, because a picture that was asked for
+// while the device was lost is made later, by the device reset.
+int DrawablePanel(const Graphics::CTextureMulti* panels, int count, int index) {
+  for (int i = index; i >= 0; --i) {
+    if (panels[i].IsCreated()) return i;
+  }
+  for (int i = index + 1; i < count; ++i) {
+    if (panels[i].IsCreated()) return i;
+  }
+  return kNoPanel;
 }
 
 // An exact match on the screen width, not a range: 1024 gives 1, 800 gives 2, and other widths,
@@ -102,6 +124,8 @@
   // With a count of 0 both _AdvancePicture and _DrawPanel return at once, so the null array is not
   // touched.
   if (m_pPanels == nullptr) m_PanelCount = 0;
+  // A picture that fails to load keeps its element and its turn, so the ones after it still come up
+  // on time. _DrawPanel finds another picture for that turn.
   for (int i = 0; i < m_PanelCount; ++i) LoadPicture(m_pPanels[i], Base::FormatString(kPanelFormat, i));
   // Counted from m_StartFrame, not from the start of the roll. The 0 in m_StartFrame means that
   // the first credit page has not begun yet.
@@ -196,6 +220,8 @@
 
 // m_NextChange is a running total from m_StartFrame, so the changes do not drift. With a start at
 // frame 1000 the panel changes at frames 1751, 2501 and so on, until the last picture stays.
+// m_PanelIndex counts turns, not loaded pictures: when a picture is missing, the index and the
+// cross-fade counter run as usual, and _DrawPanel decides whether there is a change to be seen.
 void CGameStaffRollScene::_AdvancePicture(int frame) {
   if (m_PanelIndex >= m_PanelCount - 1) return;
   if (m_StartFrame == 0 && m_Phase == 1) m_StartFrame = frame;
@@ -539,16 +565,24 @@
 
 void CGameStaffRollScene::_DrawPanel(float s) {
   if (m_PanelCount == 0) return;
+  const int shown = DrawablePanel(m_pPanels.get(), m_PanelCount, m_PanelIndex);
+  if (shown == kNoPanel) return;
+  // The first turn has no predecessor to fade from, and index - 1 would fall before the array.
+  // Without a fade, `before` is the shown picture itself. It cannot be kNoPanel here, as there is
+  // at least one picture to find.
+  const bool fading = m_bCrossFade && m_PanelIndex > 0;
+  const int before = fading ? DrawablePanel(m_pPanels.get(), m_PanelCount, m_PanelIndex - 1) : shown;
   const D3DMATRIX m = screen::PlaceMatrix(s, static_cast<float>(kPanelX), 0.0f);
-  // The first picture has no predecessor to fade from, and index - 1 would fall before the array.
-  if (!m_bCrossFade || m_PanelIndex == 0) {
-    m_pPanels[m_PanelIndex].DrawTransform(m, 0.0f, 0.0f, 0xFFFFFFFFu);
+  // Also taken during a fade when both turns show the same picture. Drawn twice with the two
+  // alphas below, it would let the background through halfway, so it is drawn once in full.
+  if (before == shown) {
+    m_pPanels[shown].DrawTransform(m, 0.0f, 0.0f, 0xFFFFFFFFu);
     return;
   }
   // The two alphas add up to 255: at 64 the old picture is drawn with 64 and the new one with 191.
   const int a = m_CrossFade.GetValue();
-  m_pPanels[m_PanelIndex - 1].DrawTransform(m, 0.0f, 0.0f, White(a));
-  m_pPanels[m_PanelIndex].DrawTransform(m, 0.0f, 0.0f, White(255 - a));
+  m_pPanels[before].DrawTransform(m, 0.0f, 0.0f, White(a));
+  m_pPanels[shown].DrawTransform(m, 0.0f, 0.0f, White(255 - a));
 }
 
 void CGameStaffRollScene::_DrawCredits(float s) {
